The live-view end-to-end rows report dropped pictures as one total over all panes and the whole run. A pane that falls far behind, or a short stall that hits every pane, can disappear in that total and still meet the target. When the target is missed, nothing shows where or when the loss fell.

Each row should also show how the weakest and best panes did, when all panes were showing pictures, and the slowest second while cameras were sending. With BENCH_LIVE_TIMELINE set, a second-by-second account should go to stderr. Run length, existing figures, labels and targets must stay the same.

BM_LiveEngine runs the engine for `kFrames / kFps + 3` seconds inside one `PumpEvents` call, stops it, and adds up `PaintedPictures()` over the panes. The result is a single `painted` sum, which is set against `sent` to give `dropped_pct`. The per-pane counts exist for a moment in that loop and are then lost in the addition. Nothing at all is read between the start and the end of the run.

The sum is too coarse for the question it is meant to answer. In the 36-pane CIF case every camera sends 750 pictures, so a full run is 27000. If one pane loses 120 of its 750 pictures and the others lose none, the present lines give 120 / 27000, about 0.44 percent, and the row meets its 0.5 percent target. An operator watching that pane would have lost 16 percent of its pictures.

The same holds for time. If all 36 panes lose three pictures in the same second, that is 108 pictures, or 0.4 percent, and the row passes again. The two runs look alike although their causes are probably quite different: one suggests a starved camera or lane, the other a stall that holds up everything. Telling them apart is the first thing anyone tuning the picture path needs.

For the pane side, the final loop only has to keep each count as well as add it. I store the counts in `byPane` and take the smallest and largest with `std::minmax_element`. The row then carries `worst_pane`, `worst_pane_painted` and `best_pane_painted`. In the first example these last two read 630 and 750 beside the unchanged 0.44 percent, and the index says which pane to look at.

I considered a dropped percentage for each pane, but that needs the number sent by each camera, and the benchmark works with one `sent` sum for all of them. Dividing that sum evenly would be an assumption presented as a measurement. Plain painted counts are honest, and the row already has `sent_per_camera_per_s` to hold them against.

For the time side, something has to read the counters during the run. The obvious way is to cut the `PumpEvents` call into slices of one second and read between them. I decided against it, because each slice can overrun a little, the overruns add up, and `seconds` is the divisor of `painted_per_s_vs_decode`. The existing figures should not move because a diagnostic was added.

A `QTimer` avoids that. The single `PumpEvents` call keeps its arguments, and the timer fires inside it once a second and takes a sample. Its handler runs on the window thread, which matters because `PaintedPictures()` returns a plain integer that is not atomic and that the panes advance as they paint. Reading at most 36 integers a second costs nothing that the processor-time figure could show.

The ticks will not be exactly a second apart, since the handler waits for the event loop to reach it. So `CPaintTimeline` stores the time of every sample and divides by the real interval instead of assuming one second. After a long stall the next tick may also come very soon, and a rate over a few milliseconds would be noise. A sample less than half a second after the previous one is therefore skipped, and its pictures fall into the next interval.

The slowest second is only meaningful while every camera is sending. The start has panes that have no picture yet, and the last seconds of the run are there to let the tail through. I begin after the first sample in which every pane has painted something, and I end with the last sample taken no later than `kFrames / kFps`, which is 30 seconds, after the start. A camera that sends 750 pictures at 25 a second and cannot begin before `engine.Start()` is still sending at that point.

The figure is expressed per pane, as `slowest_per_pane_per_s`, so it can be compared directly with 25 and with `sent_per_camera_per_s`. In the stall example it reads about 22. Because a tick can fall just before or just after a picture, a healthy second may read 24 or 26, so this is a figure for locating trouble and I give it no target of its own.

`all_showing_s` tells when every pane had its first picture, to the resolution of the samples. If a pane never paints, there is no such moment and no stretch to search, so both this counter and the slowest second are left out of the row. A zero or a negative number there could be mistaken for a result. `worst_pane_painted` is then 0 and already tells the story.

The full series is useful when chasing a miss but too much for every run, so it is printed only when BENCH_LIVE_TIMELINE is set and not empty. An environment variable fits because the support code already takes BENCH_RECORDER_CORES in the same manner. The output goes to stderr, so a report written to stdout stays clean. Each line gives the end of the interval, the mean rate per pane, and the pane that painted fewest with its count. Printing happens after the engine and the recorders have ended, outside the measured time.

Two small things change alongside. The pane count `d1 ? 16 : 36` was written out in both the layout call and the loop, and the timeline needs it too, so it becomes `panes`. The case name is needed by the printed heading as well as by the label, so it becomes `caseName`, and the label text built from it is the same as before. The comment at the top of the file gains a paragraph on the new figures.

There is no unit test for a benchmark, so the check is a run of both rows. `worst_pane_painted` times the pane count must not exceed `painted`, and `best_pane_painted` times the pane count must not be below it. With the variable set, the printed intervals should cover the run in steps of about a second, and the lowest rate among those inside the sending stretch should match `slowest_per_pane_per_s`. Without the variable, no timeline should appear on stderr.

@@ -9,6 +9,14 @@
 // sent. A run whose cameras sent fewer than 24.75 a second says it is invalid.
 // Reference in the same run: one thread decoding the same frames back to back.
 // Targets: under 0.5 % dropped for the 36 CIF panes, under 1 % for 16 D1.
+//
+// Where and when the drops fall, in the same rows: worst_pane (from 0) with
+// worst_pane_painted, and best_pane_painted; all_showing_s, the seconds until
+// every pane had painted a picture; slowest_per_pane_per_s, the slowest
+// sampled second from then until the cameras end, as pictures a second and
+// pane. The last two are left out when a pane never painted. With
+// BENCH_LIVE_TIMELINE set (to anything), every sampled second is printed to
+// stderr after the run.
 //
 // Beside it: ring Put+Pop of a D1 picture and the pane renderer's Update+Draw
 // of CIF and D1 into 1/36, 1/4 and the whole of 1024 x 768, each against a
@@ -37,9 +45,11 @@
 #include "scrambler/RegString.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -298,12 +308,109 @@
     return DecodeRate(LoadRecordedFrames((root / "drives/d/rec/cam0.mp4").string()));
 }
 
+// What each pane has painted so far, sampled about once a second while the
+// engine runs: tells one pane that falls behind from a moment in which all of
+// them do. Window thread, as the panes' counters are.
+class CPaintTimeline {
+public:
+    CPaintTimeline(const CLiveEngine& engine, int panes, Clock::time_point start)
+        : m_engine(engine), m_nPanes(panes), m_start(start)
+    {
+        Sample();
+    }
+
+    void Sample()
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        // A tick close behind a late one: its pictures go to the next sample.
+        if (!m_samples.empty() && seconds - m_samples.back().dSeconds < 0.5)
+            return;
+        tagSAMPLE& sample = m_samples.emplace_back();
+        sample.dSeconds = seconds;
+        for (int pane = 0; pane < m_nPanes; ++pane) {
+            sample.painted.push_back(m_engine.Pane(pane)->PaintedPictures());
+            sample.ullTotal += sample.painted.back();
+        }
+    }
+
+    // Seconds until a sample found a picture painted by every pane; negative
+    // when none did.
+    double AllShowing() const
+    {
+        const std::size_t first = FirstAllShowing();
+        return first < m_samples.size() ? m_samples[first].dSeconds : -1;
+    }
+
+    // The lowest rate between two samples, in pictures a second and pane,
+    // once every pane shows pictures and up to `until` seconds; negative when
+    // no two samples lie there.
+    double SlowestPerPane(double until) const
+    {
+        double slowest = -1;
+        for (std::size_t i = FirstAllShowing() + 1; i < m_samples.size() && m_samples[i].dSeconds <= until; ++i) {
+            const double rate = PerPane(i);
+            if (slowest < 0 || rate < slowest)
+                slowest = rate;
+        }
+        return slowest;
+    }
+
+    void Print(const std::string& name) const
+    {
+        std::fprintf(stderr, "%s, pictures painted a second and pane:\n", name.c_str());
+        for (std::size_t i = 1; i < m_samples.size(); ++i) {
+            const auto painted = [&](std::size_t pane) {
+                return m_samples[i].painted[pane] - m_samples[i - 1].painted[pane];
+            };
+            std::size_t behind = 0;
+            for (std::size_t pane = 1; pane < m_samples[i].painted.size(); ++pane)
+                if (painted(pane) < painted(behind))
+                    behind = pane;
+            std::fprintf(stderr, "  to %5.1f s: %5.1f, fewest %llu (pane %d)\n", m_samples[i].dSeconds, PerPane(i),
+                         painted(behind), static_cast<int>(behind));
+        }
+    }
+
+private:
+    struct tagSAMPLE {
+        double dSeconds = 0;                     // after the start
+        unsigned long long ullTotal = 0;         // of all panes
+        std::vector<unsigned long long> painted; // by pane
+    };
+
+    // The first sample in which every pane has painted; the sample count when
+    // there is none.
+    std::size_t FirstAllShowing() const
+    {
+        std::size_t i = 0;
+        while (i < m_samples.size() &&
+               std::count(m_samples[i].painted.begin(), m_samples[i].painted.end(), 0ULL) > 0)
+            ++i;
+        return i;
+    }
+
+    // The rate between sample i - 1 and sample i.
+    double PerPane(std::size_t i) const
+    {
+        const tagSAMPLE& from = m_samples[i - 1];
+        const tagSAMPLE& to = m_samples[i];
+        return static_cast<double>(to.ullTotal - from.ullTotal) / m_nPanes / (to.dSeconds - from.dSeconds);
+    }
+
+    const CLiveEngine& m_engine;
+    int m_nPanes;
+    Clock::time_point m_start;
+    std::vector<tagSAMPLE> m_samples;
+};
+
 // range(0): 0 = 36 CIF panes from 4 sites (multi-site), 1 = 16 D1 panes of one site.
 void BM_LiveEngine(benchmark::State& state)
 {
     const bool d1 = state.range(0) == 1;
     const int sites = d1 ? 1 : 4;
     const int camerasPerSite = d1 ? 16 : 9;
+    const int panes = d1 ? 16 : 36;
+    const std::string caseName = d1 ? "16 x D1 single-site" : "36 x CIF multi-site";
     const fs::path root = MakeRoot(d1 ? 12 : 1, camerasPerSite);
     const double decodeOnly = DecodeOnlyRate(root);
     // The engine keeps its own files (journal, registry) in a data root of
@@ -345,20 +452,30 @@
         CLiveEngine engine;
         engine.Create(nullptr, &profile);
         engine.resize(1024, 768);
-        engine.SetLayout(d1 ? 16 : 36, 0);
+        engine.SetLayout(panes, 0);
         const double cpu0 = ProcessCpuSeconds();
         const auto start = Clock::now();
+        CPaintTimeline timeline(engine, panes, start);
         engine.Start();
+        // Sampled by a timer, so that the run stays one uncut stretch.
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&timeline] { timeline.Sample(); });
+        ticker.start(1000);
         // Until every camera has sent its pictures (30 s), and a little more.
         PumpEvents({}, std::chrono::seconds(kFrames / kFps + 3), std::chrono::milliseconds(20));
+        ticker.stop();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = ProcessCpuSeconds() - cpu0;
         const long rss = ResidentKb();
         const long long delivered = engine.DeliveredPictures();
         engine.Stop();
         unsigned long long painted = 0;
-        for (int pane = 0; pane < (d1 ? 16 : 36); ++pane)
-            painted += engine.Pane(pane)->PaintedPictures();
+        std::vector<unsigned long long> byPane;
+        for (int pane = 0; pane < panes; ++pane) {
+            byPane.push_back(engine.Pane(pane)->PaintedPictures());
+            painted += byPane.back();
+        }
+        const auto [fewest, most] = std::minmax_element(byPane.begin(), byPane.end());
         long sent = 0;
         for (auto& r : recorders)
             sent += r->Finish();
@@ -373,9 +490,21 @@
         state.counters["rss_mb"] = rss / 1024.0;
         state.counters["decode_only_per_s"] = decodeOnly;
         state.counters["painted_per_s_vs_decode"] = decodeOnly > 0 ? painted / seconds / decodeOnly : 0;
+        state.counters["worst_pane"] = static_cast<double>(fewest - byPane.begin());
+        state.counters["worst_pane_painted"] = static_cast<double>(*fewest);
+        state.counters["best_pane_painted"] = static_cast<double>(*most);
+        const double allShowing = timeline.AllShowing();
+        if (allShowing >= 0)
+            state.counters["all_showing_s"] = allShowing;
+        const double slowest = timeline.SlowestPerPane(kFrames / static_cast<double>(kFps));
+        if (slowest >= 0)
+            state.counters["slowest_per_pane_per_s"] = slowest;
+        const char* const wanted = getenv("BENCH_LIVE_TIMELINE");
+        if (wanted && *wanted)
+            timeline.Print(caseName);
         const double dropped = sent ? 100.0 * (1.0 - static_cast<double>(painted) / sent) : 100.0;
         ReportTarget(state,
-                     std::string(d1 ? "16 x D1 single-site" : "36 x CIF multi-site") +
+                     caseName +
                          ", pictures painted against pictures sent" +
                          (sentPerCamera < 24.75 ? " INVALID: cameras sent under 24.75 a second" : ""),
                      "dropped_pct", dropped, ETarget::Below, d1 ? 1.0 : 0.5);
